When the x87 reference drawing raises a floating-point fault, the exception says only what kind of fault it is. A Draw goes through many samples and node pairs, and setting the window computes four fields, so "division by zero" alone does not show which computation failed.

Please make the exception text also say where the fault arose: the window field and its bounds, the coordinate being mapped, the curve point, or the sample and nodes involved. The reference exists to be compared with the software arithmetic, so results, fault kinds and the exception type that callers catch must stay as they are.

Every fault in this code ends in Raise, which throws FloatingPointError with only a FloatingPointFault. That enumeration has three values, so the exception can say that something divided by zero, was invalid or overflowed, and nothing more. By then the values that would explain it, such as the bounds, the node indices or the sample number, exist only in the calling functions and are lost as the stack unwinds.

This matters most in ComputeAndDrawCurve. It takes 200 samples, and for each one it forms a factor for every ordered pair of distinct nodes, so a full drawing of 801 points goes through about 128 million factors. Any of them can raise, and so can the six-byte rounding of a node, of a sample x or of a running sum. All of these currently look the same from outside, and finding the culprit means stepping through the loops in a debugger.

Two nodes at the same x make a good example. Let Points[0].x and Points[1].x both be 1.0, N be 2 and XMin be 0.0. At sample 0, with i equal to 0 and j equal to 1, the numerator is (0 - 1) * 1, which is -1, and the denominator is 0. Today the text is probably just "Floating point division by zero". I want it to continue with "in the factor for nodes 0 and 1 at sample 0", which leads straight to the pair of points.

SetWindow shows the same problem on a smaller scale. SetWindow(2, 2, 0, 1) makes the denominator of KX zero, and the comment there already says that equal bounds make Divide raise. A caller who sees only the division by zero cannot tell whether the X bounds or the Y bounds were equal. With the change the text goes on with "in KX for the bounds 2 to 2". The Y fields get the same treatment, with yMin and yMax as their bounds.

The type that callers catch has to stay. The tests run the reference through FaultOf, which catches const FloatingPointError& and returns error.fault(). I therefore derive LocatedFault publicly from FloatingPointError, construct the base with the same fault and override what(). FaultOf keeps returning the same value, and the longer text reaches anyone who prints what() or lets the exception escape to the test runner.

The obvious alternative is to give Divide, StoreDouble, RoundToInt32 and RoundFloat48 an extra argument for the place. I decide against it, because the arithmetic helpers would then carry text that has nothing to do with arithmetic. A plain string argument would also be built for every factor, although almost none of them fault. The expressions in the drawing code are meant to read like the formulas they reproduce, and I want them to stay recognisable.

Instead I use one small template, Located, which takes two callables. It runs the action and returns its result. If a FloatingPointError comes out, it calls the place, appends the text to error.what() and throws a LocatedFault. The place is a callable for the reason just given: the string work happens only on the way out of a fault. On the normal path the wrapper is a try block around the same expression, which probably costs little even in the factor loop.

Places can nest, and DrawCurve is where that helps. ScreenX and ScreenY name the coordinate they are mapping, but the coordinate alone does not tell which point of the polyline it belongs to. I wrap the conversion of each point as well, so an X of 1e30 that does not fit a pixel number reads "in ScreenX of 1e+30 at curve point 3". The inner place comes first because the inner Located appends first, and the outer one then extends the text it receives.

The conversion of a point is now needed in two spots in DrawCurve, for the first point and inside the loop, so I put it in a local lambda named pixel. It still builds PixelPoint from ScreenX and then ScreenY with braces, which fixes their order of evaluation. If both coordinates are out of range, the X fault is therefore still the one that surfaces. The containment test and the call to DrawLine stay as they are.

Order matters in SetWindow too. KX, KY, OX and OY are assigned one after another, so a fault in KY leaves the new KX in place along with the old offsets. I wrap each assignment separately and keep the sequence, so the partly updated state after a fault is the same as today. One wrapper around all four would preserve that as well, but it could not say which field failed.

In ComputeAndDrawCurve I wrap Step, each step of the sample x, the six-byte rounding of each node coordinate and of each sample x, the factor, and the running sum. Stepping a sample x and rounding it to six bytes are different operations, so their texts differ. A node whose y is 1e39 lies beyond 2^127, about 1.7e38, and now gives an overflow "in the six-byte y of node 4" if it is the fifth point. Before, it was an overflow with no hint of its origin.

The one store I leave unwrapped is Curve[s].y = StoreDouble(sum). The sum is either the initial zero or a value that RoundFloat48 has just accepted, and the six-byte range ends at 2^127, far inside the range of a double. No fault can arise there, so a place for it would be dead text.

Doubles in the text need some care. std::to_string prints a value such as 1e300 with all its digits before the point and rounds small values to six decimals, so two different bounds could both read 0.000000. I format with "%.17g", which distinguishes any two different finite doubles and fits easily into a 32-character buffer. The price is that 0.1 shows as 0.10000000000000001, which is acceptable and even useful in a reference about exact rounding. Indices and pixel numbers are integers and can use std::to_string.

A test should pin down that the fault() values are unchanged for equal bounds, equal node abscissae and an oversized node, since that is what the comparison with the software type rests on. For the texts I would check that what() contains "in KX for the bounds 2 to 2" for the window above, and "nodes 0 and 1 at sample 0" for the coincident points. Searching for these parts, and not comparing the whole string, keeps such a test independent of how FloatingPointError words the fault itself.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lagrange_curve.h"
 #include "line_raster.h"
@@ -22,6 +24,42 @@
 // ---------------------------------------------------------------- x87 helpers
 
 [[noreturn]] void Raise(FloatingPointFault fault) { throw FloatingPointError(fault); }
+
+// A fault whose text goes on to say which computation raised it. It is still a FloatingPointError
+// with the same fault(), so code that catches one needs no change.
+class LocatedFault : public FloatingPointError {
+public:
+    LocatedFault(const FloatingPointError& error, const std::string& place)
+        : FloatingPointError(error.fault()), text_(std::string(error.what()) + ' ' + place) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs an action and adds the place to the text of a fault it raises. The place is a callable, so
+// that its text is built only when there is a fault. Nested places follow from the inside out.
+template <typename Place, typename Action>
+auto Located(Place&& place, Action&& action) {
+    try {
+        return action();
+    } catch (const FloatingPointError& error) {
+        throw LocatedFault(error, place());
+    }
+}
+
+// Seventeen significant digits tell any two different finite doubles apart.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The place of a field that is derived from a pair of window bounds.
+std::string InField(const char* field, double from, double to) {
+    return std::string("in ") + field + " for the bounds " + NumberText(from) + " to " + NumberText(to);
+}
 
 // a / b as the x87 unit computes it, with the faults it would raise.
 long double Divide(long double a, long double b) {
@@ -123,25 +161,39 @@
 void X87Drawing::SetWindow(double xMin, double xMax, double yMin, double yMax) {
     // The bounds are subtracted in long double before the division, and each result is stored as a
     // double. Equal bounds make Divide raise.
-    KX = StoreDouble(Divide(Width, static_cast<long double>(xMax) - xMin));
-    KY = StoreDouble(Divide(Height, static_cast<long double>(yMax) - yMin));
+    KX = Located([&] { return InField("KX", xMin, xMax); },
+                 [&] { return StoreDouble(Divide(Width, static_cast<long double>(xMax) - xMin)); });
+    KY = Located([&] { return InField("KY", yMin, yMax); },
+                 [&] { return StoreDouble(Divide(Height, static_cast<long double>(yMax) - yMin)); });
     // The offsets put xMin at column 0 and yMax at row 0, so rows grow downward as Y falls.
-    OX = StoreDouble(-static_cast<long double>(xMin) * KX);
-    OY = StoreDouble(static_cast<long double>(yMax) * KY);
+    OX = Located([&] { return InField("OX", xMin, xMax); },
+                 [&] { return StoreDouble(-static_cast<long double>(xMin) * KX); });
+    OY = Located([&] { return InField("OY", yMin, yMax); },
+                 [&] { return StoreDouble(static_cast<long double>(yMax) * KY); });
 }
 
 // The product and the sum stay in long double until the rounding to an integer.
-std::int32_t X87Drawing::ScreenX(double X) const { return RoundToInt32(static_cast<long double>(KX) * X + OX); }
+std::int32_t X87Drawing::ScreenX(double X) const {
+    return Located([&] { return "in ScreenX of " + NumberText(X); },
+                   [&] { return RoundToInt32(static_cast<long double>(KX) * X + OX); });
+}
 
 std::int32_t X87Drawing::ScreenY(double Y) const {
-    return RoundToInt32(static_cast<long double>(OY) - static_cast<long double>(KY) * Y);
+    return Located([&] { return "in ScreenY of " + NumberText(Y); },
+                   [&] { return RoundToInt32(static_cast<long double>(OY) - static_cast<long double>(KY) * Y); });
 }
 
 // Inverts ScreenX by undoing the offset and the scale; WorldY does the same for rows. A zero scale
 // makes Divide raise.
-double X87Drawing::WorldX(std::int32_t SX) const { return StoreDouble(Divide(static_cast<long double>(SX) - OX, KX)); }
-
-double X87Drawing::WorldY(std::int32_t SY) const { return StoreDouble(Divide(static_cast<long double>(OY) - SY, KY)); }
+double X87Drawing::WorldX(std::int32_t SX) const {
+    return Located([&] { return "in WorldX of " + std::to_string(SX); },
+                   [&] { return StoreDouble(Divide(static_cast<long double>(SX) - OX, KX)); });
+}
+
+double X87Drawing::WorldY(std::int32_t SY) const {
+    return Located([&] { return "in WorldY of " + std::to_string(SY); },
+                   [&] { return StoreDouble(Divide(static_cast<long double>(OY) - SY, KY)); });
+}
 
 // ---------------------------------------------------------------- drawing
 
@@ -163,11 +215,15 @@
 
 void X87Drawing::DrawCurve(std::span<const WorldPoint> Pts, std::uint8_t Color) {
     if (Pts.empty()) return;
-    PixelPoint a{ScreenX(Pts[0].x), ScreenY(Pts[0].y)};
+    const auto pixel = [&](std::size_t i) {
+        return Located([&] { return "at curve point " + std::to_string(i); },
+                       [&] { return PixelPoint{ScreenX(Pts[i].x), ScreenY(Pts[i].y)}; });
+    };
+    PixelPoint a = pixel(0);
     // An empty span draws nothing and a single point draws no segment. A segment leaving the image
     // is skipped, but later segments are still drawn.
     for (std::size_t i = 1; i < Pts.size(); ++i) {
-        const PixelPoint b{ScreenX(Pts[i].x), ScreenY(Pts[i].y)};
+        const PixelPoint b = pixel(i);
         if (Contains(a.x, a.y) && Contains(b.x, b.y)) DrawLine(a, b, Color);
         a = b;
     }
@@ -185,11 +241,13 @@
 
 void X87Drawing::ComputeAndDrawCurve(int N) {
     Curve[0].x = XMin;
-    Step = StoreDouble(Divide(static_cast<long double>(XMax) - XMin, kSampleCount));
+    Step = Located([&] { return InField("Step", XMin, XMax); },
+                   [&] { return StoreDouble(Divide(static_cast<long double>(XMax) - XMin, kSampleCount)); });
     for (int i = 1; i < kSampleCount; ++i) {
         // Each x is the previous x plus Step, stored to double every time, so rounding errors
         // build up along the samples.
-        Curve[i].x = StoreDouble(static_cast<long double>(Curve[i - 1].x) + Step);
+        Curve[i].x = Located([&] { return "in the step to the x of sample " + std::to_string(i); },
+                             [&] { return StoreDouble(static_cast<long double>(Curve[i - 1].x) + Step); });
     }
 
     // N is clamped into 0..kPointCapacity. With no points the sum stays 0, so every sample gets y
@@ -198,12 +256,15 @@
     std::vector<long double> NodeX(static_cast<std::size_t>(count)), NodeY(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < NodeX.size(); ++k) {
         // The nodes are rounded to six bytes once, before the sample loop.
-        NodeX[k] = RoundFloat48(Points[k].x);
-        NodeY[k] = RoundFloat48(Points[k].y);
+        NodeX[k] = Located([&] { return "in the six-byte x of node " + std::to_string(k); },
+                           [&] { return RoundFloat48(Points[k].x); });
+        NodeY[k] = Located([&] { return "in the six-byte y of node " + std::to_string(k); },
+                           [&] { return RoundFloat48(Points[k].y); });
     }
 
     for (int s = 0; s < kSampleCount; ++s) {
-        const long double x = RoundFloat48(Curve[s].x);
+        const long double x = Located([&] { return "in the six-byte x of sample " + std::to_string(s); },
+                                      [&] { return RoundFloat48(Curve[s].x); });
         long double sum = 0.0L;
         for (int i = 0; i < count; ++i) {
             long double L = 1.0L;
@@ -212,10 +273,17 @@
                 // Builds the basis L_i(x) as the product of (x - x_j) / (x_i - x_j) over every j
                 // other than i, rounding to six bytes after each factor. Two nodes with equal x
                 // give a zero denominator, and Divide raises.
-                L = RoundFloat48(Divide((x - NodeX[j]) * L, NodeX[i] - NodeX[j]));
+                L = Located(
+                    [&] {
+                        return "in the factor for nodes " + std::to_string(i) + " and " + std::to_string(j) +
+                               " at sample " + std::to_string(s);
+                    },
+                    [&] { return RoundFloat48(Divide((x - NodeX[j]) * L, NodeX[i] - NodeX[j])); });
             }
             // Adds L_i times y_i to the sum, rounding to six bytes after each term.
-            sum = RoundFloat48(L * NodeY[i] + sum);
+            sum = Located(
+                [&] { return "in the sum up to node " + std::to_string(i) + " at sample " + std::to_string(s); },
+                [&] { return RoundFloat48(L * NodeY[i] + sum); });
         }
         Curve[s].y = StoreDouble(sum);
     }
